The bridge spells out two small rules twice each. `maskCoversRegister` and `registerParts` both contain their own loop to find a register number in the register information table. `maskCoversRegister` and `dataAccess` both work out which mask bits a given number of bytes needs, including the special case for 8 bytes or more. A change to either rule has to be made in two places, and a slip would make the mask checks disagree. Please state each rule once and have these functions share it. This is a cleanup: results must stay the same, including for register numbers missing from the table.

The loops in `maskCoversRegister` and `registerParts` start with the same two lines: a `for` over `reg_count_` entries and a `continue` when `reg_info_[i].num` differs from `num`. Both use the first matching entry and then return from inside the loop. The second repetition is the byte mask. `maskCoversRegister` computes `bytes >= 8 ? 0xffu : (1u << bytes) - 1`, and `dataAccess` computes the same expression from `size`, wrapped in a cast to `uint8_t`. The comment above the `dataAccess` line even says that it works as in `maskCoversRegister`, so the rule is meant to be shared, but only a comment ties the two together.

None of this is wrong today, but the mask rule is easy to get subtly wrong. The guard for 8 or more bytes keeps the result within the eight bits of a mask, and for very wide registers it also keeps the shift count legal. If someone adjusts one version and forgets the other, `dataAccess` could accept a source register as fully known under a different rule from the one `maskCoversRegister` applies. The lookup loops carry less risk, but they bury two short answers inside a loop with an inverted condition and an early return.

I want two free functions in the anonymous namespace, next to `reverse`. `fullByteMask` takes a byte count and returns the mask as `uint8_t`. `findRegisterInfo` takes the table, its count and a register number, and returns a pointer to the first matching entry, or null when there is none. A private member function would also work for the lookup, but it would need a declaration in the class header for something that only uses two values the callers already hold. The file already keeps its small helpers in that namespace, so free functions fit better.

I considered returning an index, with -1 for a missing register, but each caller would then have to index the table again. A pointer lets them read `bits`, `low_num` and `high_num` directly. The null case also makes the answer for an unknown number explicit: `maskCoversRegister` returns true, and `registerParts` returns after both outputs have already been set to `num`. I leave `registerOfPart` alone, because it starts from a part number rather than a register number, so this lookup does not suit it.

Take register 3, which the existing tests treat as 32 bits wide. At present, `maskCoversRegister(3, 0x0f)` finds the entry, gets 4 bytes and a `need` of 0x0f, and returns true, while a mask of 0x07 gives 0x07 after the `and` and returns false. With the shared functions, `findRegisterInfo` returns the same entry, `fullByteMask(4)` gives 0x0f, and the two answers are again true and false. In `dataAccess`, an untraced 2-byte store needs 0x03 both before and after.

The edges need the same care. A register of 128 bits has 16 bytes, so both forms yield 0xff without reaching the shift. A byte count of 0 yields a mask of 0, which any mask covers, as it does now. An empty table means the loop body does not run, so the lookup returns null without touching the table pointer, and the number counts as covered and as its own low and high part. If a table ever held the same number twice, the first entry would still win.

One type changes: `need` in `maskCoversRegister` goes from `uint32_t` to `uint8_t`. That is harmless, because the expression never exceeds 0xff and both operands are promoted to `int` before the comparison. Passing `info->bits / 8` to a `uint32_t` parameter performs the same conversion as the present initialisation of `bytes`. The existing comments about 0x03, 0x0f and 0xff remain true, so they can stay where they are.

No caller has to change, since the signatures and results stay the same. The existing checks on `maskCoversRegister`, `registerParts` and `dataAccess` should pass as they stand. If I wanted to pin this down further, I would check a register number absent from the table for both lookups, a 64-bit register with masks 0xff and 0x7f, and an untraced 2-byte store whose source register knows only its lowest byte. That last store must still take the `untracedWrite` path.

@@ -125,6 +125,23 @@
 bool hostQueryFalse(void* /*client*/)
 {
     return false;
+}
+
+// The mask that names each of the low `bytes` bytes of a register, one bit per byte: 2 gives 0x03,
+// 4 gives 0x0f, and 8 or more gives 0xff, since a mask has only eight bits.
+uint8_t fullByteMask(uint32_t bytes)
+{
+    return static_cast<uint8_t>(bytes >= 8 ? 0xffu : (1u << bytes) - 1);
+}
+
+// The first entry of the register information table with that register number, or null when the
+// table has none; an empty table may be null.
+const TraceRegisterInfo* findRegisterInfo(const TraceRegisterInfo* table, int32_t count, uint32_t num)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i].num == num) return &table[i];
+    }
+    return nullptr;
 }
 
 // Reverses n bytes in place, turning the low-first order that dataAccess builds into big-endian
@@ -470,13 +487,10 @@
 {
     // One mask bit per byte of the register: a 16-bit register needs 0x03, a 32-bit one 0x0f, and
     // a 64-bit or wider one 0xff. A register number missing from the table counts as covered.
-    for (int32_t i = 0; i < reg_count_; ++i) {
-        if (reg_info_[i].num != num) continue;
-        const uint32_t bytes = reg_info_[i].bits / 8;
-        const uint32_t need = bytes >= 8 ? 0xffu : (1u << bytes) - 1;
-        return (mask & need) == need;
-    }
-    return true;
+    const TraceRegisterInfo* info = findRegisterInfo(reg_info_, reg_count_, num);
+    if (!info) return true;
+    const uint8_t need = fullByteMask(info->bits / 8);
+    return (mask & need) == need;
 }
 
 void TracePluginCpu::registerParts(uint32_t num, uint32_t* low, uint32_t* high) const
@@ -485,12 +499,10 @@
     *high = num;
     // A register without parts, or an unknown number, is its own low and high part; -1 in the
     // table marks a part that does not exist.
-    for (int32_t i = 0; i < reg_count_; ++i) {
-        if (reg_info_[i].num != num) continue;
-        if (reg_info_[i].low_num != -1) *low = static_cast<uint32_t>(reg_info_[i].low_num);
-        if (reg_info_[i].high_num != -1) *high = static_cast<uint32_t>(reg_info_[i].high_num);
-        return;
-    }
+    const TraceRegisterInfo* info = findRegisterInfo(reg_info_, reg_count_, num);
+    if (!info) return;
+    if (info->low_num != -1) *low = static_cast<uint32_t>(info->low_num);
+    if (info->high_num != -1) *high = static_cast<uint32_t>(info->high_num);
 }
 
 uint32_t TracePluginCpu::registerOfPart(uint32_t part, bool* high) const
@@ -583,7 +595,7 @@
         }
         // One bit per byte of the access, as in maskCoversRegister: size 2 needs 0x03, size 8
         // needs 0xff.
-        const uint8_t need = static_cast<uint8_t>(size >= 8 ? 0xff : (1u << size) - 1);
+        const uint8_t need = fullByteMask(size);
         if (!reg || !reg->knows(need)) {
             untracedWrite();
             return;
